When a pooled command cannot be started, because `submit` throws or because the pool drops the job while it is shutting down, the page is told only that the command ended without answering. That is misleading, since the command never began, and the answer does not even name it. A page cannot tell this apart from a command that was started and got lost halfway. The page should instead get an error that names the command and says it was not started. The error should stay a Join error, the call must still be answered just once, and a command that did start must never be reported as not started.

For a pooled command, `invoke_dispatch` currently moves the context, the arguments, the channel opener and the resolver into a lambda and hands that lambda to `pool_.submit`. When `submit` throws, the catch block logs the reason and relies on the resolver to answer when it is destroyed. The same destruction happens without any exception when the pool is already shutting down, because the pool then destroys the job without running it.

In both cases the page does get an answer, so it never waits for ever. The answer, however, comes from `Resolver`, which knows nothing about commands. Its text is the generic Join error saying that the command ended without answering. For a job that never ran this is wrong: nothing ended, because nothing began. The difference matters to whoever reads the error, since a command that was not started has had no effects, while one that was lost halfway may have had some. The text also leaves out the command's name, so a page with several calls under way shows an error that points at none of them.

The dispatcher is the right place to fix this, because it knows both the entry and whether the job was called. I replace the lambda with a small move-only class, `PooledCall`, that owns the same things the lambda captured. Its call operator runs `run_command` as the lambda did. Its destructor answers with the new error if the call was never started and the resolver still has to answer.

The obvious alternative is to answer from the catch block, where the exception's text is available. By then the resolver has usually been moved into the job and destroyed with it, so I would have to share it between the caller and the job. A `Resolver` belongs to one thread at a time, and sharing it is only safe if a throwing `submit` can never leave the job in the queue, which I would rather not depend on. The catch block also never sees the shutdown case, because there the pool drops the job without throwing. A destructor covers both cases with a single owner. The price is that the page does not learn the exception's text, but that text still goes to the log line in the catch block.

Moves need some care, because the job is moved at least once on its way into the pool and every moved-from object is destroyed too. `Resolver`'s move constructor leaves the source without a function, so `pending()` is false there and the destructor of a moved-from `PooledCall` does nothing. That is why a defaulted move constructor is enough. It also makes the class non-copyable, which suits a job that must answer once.

Checking `pending()` alone is not quite enough. If `run_command` itself fails before it answers, for example because memory runs out while it builds the failure reply, the resolver is still pending although the command did run. Saying "was not started" would then be false. The class therefore sets `started_` before it calls `run_command`, and the destructor leaves a started call alone. The resolver then gives its generic answer, which is accurate for exactly that case.

The destructor must not let an exception out, and building the reply allocates memory. I wrap it in a try block that swallows any failure. If the reply cannot be built, `answer` has not been reached, so the resolver is still pending and answers for itself when it is destroyed as a member right afterwards. The worst case is the text the page gets today.

Take a pooled command `get_settings` and a `submit` that throws because no thread can be created. Under the present lines the log gets "cannot start command get_settings: …" and the page gets the Join error "the command ended without answering". Under the new lines the log entry is the same, and the page gets a Join error whose description is "command get_settings was not started". Now take the same command when it does start and throws an exception saying "boom". The `internal_failure` helper still produces "command get_settings failed: boom" before and after, because `started_` is set and the resolver has already answered by the time the job is destroyed.

The return value of `invoke_dispatch` stays true when the job could not be submitted. The bridge uses that value to decide whether to reject the call itself, so returning false would risk a second answer. In-place commands do not go through the new class at all. Three comments need mending: the one at the top, which describes the job, the one above the job, which explains why the lambda is mutable, and the one in the catch block, which says that the resolver has answered on destruction.

A test should pin down the shutdown case, which is reachable without faking a thread failure: a running job on the pool dispatches a second pooled command after the pool's destructor has begun. It should expect one answer, of kind `Error` with code "internal", whose message contains the command's name and "was not started". A second test should run a pooled command that throws and expect the usual failure text and a single answer. It still has to be checked whether an existing test expects the generic text for a job dropped through the dispatcher; the code it sees would be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the command for a call, builds its context and runs it through run_command, which sends
  * the reply. In-place commands finish inside invoke_dispatch, while pooled ones are packed into a
- * job that owns everything the call brought along. run_here takes the same path but collects the
- * reply in a local variable instead of sending it to a page.
+ * PooledCall that owns everything the call brought along and, when it is dropped before it ran,
+ * answers that the command was not started. run_here takes the same path as an in-place command
+ * but collects the reply in a local variable instead of sending it to a page.
  */
 #include "ipc/dispatcher.h"
 
@@ -16,6 +17,12 @@
 namespace tavrin::ipc {
 
 namespace {
+
+// The answer of a pooled command whose job was dropped before it ran. Kept apart from the
+// resolver's own "ended without answering", because a command that never began had no effects.
+Reply not_started(std::string_view command) {
+  return Reply::of_error(core::AppError::join(fmt::format("command {} was not started", command)));
+}
 
 Reply internal_failure(std::string_view command, std::string_view what) {
   core::logger("vund_lib::ipc")->error("command {} failed: {}", command, what);
@@ -42,6 +49,47 @@
   resolver.answer(std::move(reply));
 }
 
+namespace {
+
+// The job of one pooled call. Move-only; a moved-from one has no pending resolver and so answers
+// nothing when destroyed.
+class PooledCall {
+ public:
+  PooledCall(const CommandTable::Entry& entry, CommandContext context, nlohmann::json args,
+             ChannelOpener open_channel, Resolver resolver)
+      : entry_(&entry),
+        context_(std::move(context)),
+        args_(std::move(args)),
+        open_channel_(std::move(open_channel)),
+        resolver_(std::move(resolver)) {}
+  PooledCall(PooledCall&&) noexcept = default;
+  ~PooledCall() {
+    // A command that did start is never reported as not started, even if it failed to answer; the
+    // resolver's own answer is the right one then.
+    if (started_ || !resolver_.pending()) return;
+    try {
+      resolver_.answer(not_started(entry_->name));
+    } catch (...) {
+      // The reply could not be built; the resolver is still pending and answers for itself.
+    }
+  }
+
+  void operator()() {
+    started_ = true;
+    run_command(*entry_, context_, args_, open_channel_, resolver_);
+  }
+
+ private:
+  const CommandTable::Entry* entry_;
+  CommandContext context_;
+  nlohmann::json args_;
+  ChannelOpener open_channel_;
+  Resolver resolver_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 bool Dispatcher::invoke_dispatch(Call& call) {
   const CommandTable::Entry* entry = table_.find(call.name);
   // Must come before anything is moved out of the call, because the shell still needs it whole to
@@ -59,17 +107,14 @@
   }
   // The job may run after the caller's Call is gone, so it takes the arguments, opener and
   // resolver by move. The entry stays a plain pointer into table_, which is const and lives as
-  // long as the dispatcher. The lambda is mutable because the context and resolver are passed on
-  // as non-const references.
-  auto job = [entry, context = std::move(context), args = std::move(call.args),
-              open_channel = std::move(call.open_channel),
-              resolver = std::move(call.resolver)]() mutable {
-    run_command(*entry, context, args, open_channel, resolver);
-  };
+  // long as the dispatcher.
+  PooledCall job(*entry, std::move(context), std::move(call.args), std::move(call.open_channel),
+                 std::move(call.resolver));
   try {
     pool_.submit(std::move(job));
   } catch (const std::exception& e) {
-    // The job (and with it the resolver) is gone; its resolver has answered Join on destruction.
+    // Nothing to answer here: the job owns the resolver and answers "not started" when it is
+    // destroyed, at the latest when this function returns. The reason goes to the log only.
     core::logger("vund_lib::ipc")->error("cannot start command {}: {}", entry->name, e.what());
   }
   // Still true when the submit failed: the call was taken and its resolver used up, so the shell
